On a file system that distinguishes upper and lower case, a car picture saved as "7.PNG" or "7.JPG" is ignored, because only the lower-case extensions are looked for. A "bitmap" key of "7.bmp" misses "7.BMP" in the same way. Picture folders filled on another system are often named like this, and their cars silently keep whatever picture they had.

Please make car pictures load whatever the case of the file extension, for car numbers and for the "bitmap" key. The rest of the name must still match exactly, and a car whose picture is found today must keep getting that same file.

The lookup by car number goes through `LoadFirstExisting`, which builds a path with `CarNumberPicturePath` for each entry of `order` and asks `IsExistingFile` whether it is there. The extensions come from `kBmp`, `kPng` and `kJpg`, and all three are lower case. Whether "7.PNG" is found therefore depends on the file system: one that ignores case answers yes for "7.png", and one that respects case answers no. Nothing in the code makes up for that difference.

The "bitmap" key has the same weakness. `BitmapKeyPicturePath` turns the key into an absolute path and takes `canonicalFilePath()`, which is empty when the file is missing. A key "7.bmp" beside a file "7.BMP" gives an empty text on a case-sensitive system. The consequence is worse there, because a key that is set is final and the files named after the number are not tried.

Adding upper-case entries to the extension tables would be the smallest answer, but it covers only the spellings I think of. "7.Png" would still be missed, and the key has no table at all. Reading the names in the folder and comparing them without regard to case handles all spellings and serves both lookups. `QDir` name filters could do the comparison, but they treat "*", "?" and "[" as wildcards, and I would have to be sure that no car number or key contains one. Comparing plain strings avoids that question.

I want only the extension to be matched loosely. Cars "7A" and "7a" can be two different entries, and on a case-sensitive system their pictures are two different files. So the part of the name before the last "." must match exactly, and the comparison that ignores case only affects what follows. Taking the last "." also keeps a number such as "7.5" intact, since its file name "7.5.png" splits before "png".

Precedence needs care when a number has several files. Suppose the folder holds "7.PNG" and "7.jpg" and the car has no colour section, so the order is ".png", ".jpg", ".bmp". On a case-sensitive system the present code loads "7.jpg". If I tried every spelling of ".png" before moving on to ".jpg", that car would switch to "7.PNG". I therefore go through all the extensions in their usual spelling first and look at other spellings only when that finds nothing. The price is that a case-insensitive system may pick the other file for the same folder, but that difference exists already and no car loses the picture it gets today.

The two rounds also limit the cost. A number with a file in the usual spelling never causes a folder read. A number without one causes a single read, shared by the three extensions. Cars can be created on the decoding worker, so I prefer not to read the folder once per extension. I see no need to keep the list between cars, because a kept list would miss pictures copied in while the program runs.

A folder can hold both "7.PNG" and "7.Png", and directory order is not something to rely on. Sorting the names with the default case-sensitive `sort()` makes the choice stable: "7.PNG" comes before "7.Png", because "N" has a lower character code than "n". I also list hidden files, since the existing check with `isFile()` accepts a name that starts with "." and the second round should not be stricter than the first.

For the key, the folder to read is the one the key leads to, which need not be the pictures folder: "../Logos/7.bmp" leads into a neighbouring one. I take it with `QFileInfo::path()`, which leaves ".." as written, so the folder is reached the same way as the file itself. The path that results then goes through the same canonical-path comparison with `DataFolder` as before. When no spelling matches, the path is empty, its canonical path is empty too, and the function still answers with an empty text.

Separating the search from the loading makes the rest simpler. `LoadFirstExisting` currently finds the file, assigns `car.NumberPicture` and returns what it found, and the caller needs a comment to explain why an empty picture means a failed load. If the search only returns the path and kind, `ReadCarNumberPicture` can load the file and test the result directly. The rule stays that the file found settles the matter even when it does not decode. It now covers newly found files as well, so a damaged "7.JPG" clears the old picture, and for a car with a colour section the user sees "Could not load " with the path ending in "7.JPG".

Take `DataFolder` as "/data/", car number "7", no colour section, and a folder holding only "7.PNG". Today the three lower-case paths are all missing, nothing is returned and the car keeps its old picture. With the new search the second round matches "7.PNG" against "7.png" and loads "/data/CarNumbers/7.PNG" as `PictureKind::Png`. With the key "7.bmp" and the file "7.BMP", `BitmapKeyPicturePath` gives an empty text today and will give the canonical path of "7.BMP".

Tests should pin both of those examples with a loader that records the path and kind it receives. They should also check that "7.jpg" still wins over "7.PNG" and that number "7a" does not take "7A.PNG". Those two only make sense on a case-sensitive file system, so they should be skipped elsewhere. `CarNumberPicturePath` must keep returning the plain lower-case path for "7" and ".png", because an existing test compares that exact text, and I leave the function alone for that reason.

@@ -2,7 +2,8 @@
  * Chooses the picture file of a car and hands it to LoadPicture. A path comes either from the car
  * number, which must be a plain file name in the pictures folder, or from the "bitmap" key, which
  * may be a relative path but must end up inside DataFolder. Both path functions answer with an
- * empty text when they refuse, and the car then keeps the picture it has.
+ * empty text when they refuse, and the car then keeps the picture it has. The extension of a file
+ * may be written in any case ("7.PNG"), also on a file system that tells the cases apart.
  */
 #include "model/carpictures.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 #include <span>
@@ -29,24 +32,53 @@
 constexpr PictureFile kPng{".png", PictureKind::Png};
 constexpr PictureFile kJpg{".jpg", PictureKind::Jpeg};
 
+// The names of the files in the folder, sorted by character code, so that of several spellings
+// ("7.PNG", "7.Png") the same one is always met first.
+QStringList FileNamesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 bool IsExistingFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// Tries the number's files in the given order and loads the first that exists. Returns that file
-// (its path and kind), or nothing when none exists.
-std::optional<std::pair<QString, PictureKind>> LoadFirstExisting(TCompetitorInfo& car,
+// The path with its file name replaced by the first of `names` (the files of its folder) that
+// differs from it at most in the case of the extension; empty when there is none. The part before
+// the extension must match exactly: "7A" and "7a" can be two cars.
+QString PathInOtherCase(const QString& path, const QStringList& names)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QStringView stem = QStringView(fileName).left(dot);
+    for (const QString& name : names) {
+        if (name.startsWith(stem) && name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return path.chopped(fileName.size()) + name;
+    }
+    return {};
+}
+
+// Finds the picture file of a car number (its path and kind), or nothing when none exists. All
+// extensions are tried in the given order as they are written above, and only then in any other
+// case: where the file system tells the cases apart, "7.jpg" wins over "7.PNG" in either order.
+std::optional<std::pair<QString, PictureKind>> FindNumberPicture(const QString& number,
                                                                  std::span<const PictureFile> order)
 {
     for (const PictureFile& file : order) {
-        const QString path = CarNumberPicturePath(car.Number, QLatin1String(file.extension));
-        if (!IsExistingFile(path))
-            continue;
-        // The first existing file settles the matter: if it fails to decode, the remaining
-        // extensions are not tried and the car ends up without a picture.
-        car.NumberPicture = LoadPicture(path, file.kind);
-        return std::make_pair(path, file.kind);
+        const QString path = CarNumberPicturePath(number, QLatin1String(file.extension));
+        if (IsExistingFile(path))
+            return std::make_pair(path, file.kind);
+    }
+    const QStringList names = FileNamesIn(CarNumbersFolder()); // read once for all extensions
+    for (const PictureFile& file : order) {
+        const QString path = PathInOtherCase(CarNumberPicturePath(number, QLatin1String(file.extension)), names);
+        if (!path.isEmpty())
+            return std::make_pair(path, file.kind);
     }
     return std::nullopt;
 }
@@ -72,7 +104,9 @@
 {
     if (bitmapKey.isEmpty() || DataFolder.isEmpty())
         return {};
-    const QString path = QDir(CarNumbersFolder()).absoluteFilePath(bitmapKey);
+    const QString named = QDir(CarNumbersFolder()).absoluteFilePath(bitmapKey);
+    const QString path =
+        IsExistingFile(named) ? named : PathInOtherCase(named, FileNamesIn(QFileInfo(named).path()));
     // The canonical path has "..", and symbolic links resolved, so the folder test below compares
     // real locations. A key "../Logos/7.bmp" still lies in DataFolder and passes, "../../7.bmp"
     // does not.
@@ -97,10 +131,14 @@
     }
     static constexpr PictureFile kWithSection[] = {kBmp, kPng, kJpg};
     static constexpr PictureFile kWithoutSection[] = {kPng, kJpg, kBmp};
-    const auto found = LoadFirstExisting(car, hasColourSection ? std::span<const PictureFile>(kWithSection)
-                                                               : std::span<const PictureFile>(kWithoutSection));
-    // Once a file was found, an empty picture means that this very load failed, since
-    // LoadFirstExisting has just replaced the old one.
-    if (found && !car.NumberPicture && hasColourSection && found->second == PictureKind::Jpeg)
-        ShowUserMessage(model, QStringLiteral("Could not load ") + found->first);
+    const auto found = FindNumberPicture(car.Number, hasColourSection ? std::span<const PictureFile>(kWithSection)
+                                                                      : std::span<const PictureFile>(kWithoutSection));
+    if (!found)
+        return;
+    // The file found settles the matter: if it fails to decode, no other file is tried and the car
+    // ends up without a picture.
+    const auto& [path, kind] = *found;
+    car.NumberPicture = LoadPicture(path, kind);
+    if (!car.NumberPicture && hasColourSection && kind == PictureKind::Jpeg)
+        ShowUserMessage(model, QStringLiteral("Could not load ") + path);
 }
